The balancing code of BalancedTree spells out left and right separately. rotate contains each rotation twice as mirror images, and insert repeats the same split when it attaches a node, marks the path and relinks a rotated subtree. A correction to one side can easily miss the other, and a reader has to compare both halves by hand to see that they agree. We want each of these steps stated once for both sides. Links, balance marks, return values and the order of callback calls must stay exactly as they are, because saved libraries and existing callers rest on them.

The clearest duplication is in rotate. Its first half runs when d is LeftHigh and its second half serves the other side. Both halves take the child on the high side, try a single rotation, and otherwise look for the grandchild needed by a double rotation. The only differences are which link is read or written and which of the two marks is compared or set.

That matters because the two halves can drift apart without the compiler noticing. The double rotation alone has four link writes and three balance writes per side, and swapping one LeftHigh for RightHigh would still compile. The tree would keep answering lookups for a while with a wrong mark in it. At present a reader can only trust the second half by mirroring the first one mentally.

insert has the same pattern in smaller pieces. After the walk it tests c > 0 a second time to choose between setRight and setLeft, although the walk has just used that test to choose the link it followed. The marking loop has two branches that differ only in the mark and the direction. The relinking under p again picks one of two setters.

What separates the sides is really just two values: the offset of the link field and the balance mark. The code already has names for both, namely oLeft and oRight for the offsets, and LeftHigh and RightHigh for the marks. setField takes an offset as a parameter, and field does the same for reading. So the side can become data without any new member, which keeps the class declaration untouched.

In rotate I derive three constants from d. high is the offset of the link on side d, low is the offset of the opposite link, and other is the opposite mark. The single rotation then gives s the child that r has on its low side, and hangs s on that low side of r. The double rotation follows the same scheme with c, so each kind of rotation appears once.

One distinction has to survive. The present code finds r and c through left and right, which turn anything that is not a node into -1, but it moves subtrees with LeftChieldID and RightChieldID, which return the field as stored. I keep that by using link(field(...)) for r and c and plain field(...) for the moved values. Using link for both would look tidier, but it could change the bytes written when a link is damaged.

A small case for the single rotation has s = 1 with left child 2, and node 2 marked LeftHigh with left child 3 and no right child, stored as -1. Today rotate(1, LeftHigh) writes -1 into the left link of node 1, writes 1 into the right link of node 2, clears both balances and returns 2. With the new lines high is oLeft and low is oRight, so the same two links get the same values and the result is again 2.

The double rotation on the other side is the more telling example. Take s = 1 with right child 2, node 2 marked LeftHigh with left child 3, and node 3 marked RightHigh with left link -1 and right child 4. The present second half sets the right link of 1 to -1, the left link of 2 to 4, and the links of 3 to 1 and 2. Node 1 becomes LeftHigh, while nodes 2 and 3 become balanced.

With the new lines d is RightHigh, so high is oRight, low is oLeft and other is LeftHigh. Node 1 gets the low link of 3, which is -1, and node 2 gets its high link, which is 4. Node 3 then takes 2 on the high side and 1 on the low side. Since cb equals d, node 1 receives other, which is LeftHigh, and node 2 receives 0. The function returns 3, as it does now.

In insert I let the walk remember the offset it followed, in side. When the walk breaks because next is -1, side names the empty link where the key belongs, so attaching the node is one setField call on cur. The comparison result c is then needed only inside the loop and can become a local constant there. The initial value of side is never used, because the loop assigns it before the only break.

For the marking I add two small lambdas, one that turns the answer of isSmaller into a mark and one that returns the child on a marked side. I considered reusing the directions that compareTo gave during the walk, which would avoid asking again. However, isSmaller is a separate callback supplied by the owner, and dropping its calls would rely on both always agreeing. That is probably true, but this cleanup should not depend on it, so isSmaller is still called once for s and once for each marked node, in the same order.

The relinking under p keeps its present test. It asks whether left(p) is s and writes the left link if so, and the right link otherwise. Remembering the side by which the walk left p would also work in a sound tree. In a damaged tree where both links of p name s, though, it could write the right link where today the left one is written, so I only fold the two setter calls into one setField with a chosen offset.

Damaged links deserve a check in rotate as well. If the high link of s is not a node, r is -1, its balance reads as 0 and so does any field of it. The low link then resolves to -1 too, and the c <= 0 test returns s without writing anything, exactly as both halves do today. The order of the last two link writes to c flips for RightHigh, but they go to different fields of the same node, so the result is the same.

No caller has to change, since the signatures and the saved bytes stay as they are. The useful tests pin down symmetry: a single and a double rotation on each side, checking the links and balance(n) of every node involved. For the double rotation the grandchild should be tried balanced, LeftHigh and RightHigh, because that choice decides the marks of s and r. The tree tests already check balances and heights, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Implements the node array and AVL-style insertion. Records up to loadedCount_ live in the file
  * image and are written there in place; later ones live in extra_, and rec() picks the store by
  * number. insert walks down with the owner's comparator, appends the new node, marks balances on
- * the path below the critical node, then either settles that node or rotates it. SaveData writes
- * both stores back to back, so node numbers equal record positions.
+ * the path below the critical node, then either settles that node or rotates it. Left and right
+ * share that code, a side being given as a link offset or as a balance mark. SaveData writes both
+ * stores back to back, so node numbers equal record positions.
  */
 #include "BalancedTree.h"
 
@@ -99,7 +100,7 @@
     // One pass down: find where the key belongs and the critical node S (the last node on
     // the path that leans one way) with its parent P.
     int32_t s = root, p = 0, parent = 0, cur = root;
-    int c = 0;
+    int side = oLeft;  // offset of the link the walk takes from cur
     // Each step is counted against walkLimit(), so links damaged into a cycle end the insert with
     // 0 instead of looping.
     for (int32_t steps = 0;; ++steps) {
@@ -109,9 +110,10 @@
             s = cur;
             p = parent;
         }
-        c = compareTo(NodeGuID(cur));
+        const int c = compareTo(NodeGuID(cur));
         if (c == 0) return 0;
-        int32_t next = c > 0 ? right(cur) : left(cur);
+        side = c > 0 ? oRight : oLeft;
+        const int32_t next = link(field(cur, side));
         if (next == -1) break;
         parent = cur;
         cur = next;
@@ -122,23 +124,20 @@
     int32_t guid = store();
     if (guid == 0) return 0;
     const int32_t added = append(guid);
-    if (c > 0) setRight(cur, added);
-    else setLeft(cur, added);
+    setField(cur, side, added);
 
-    // Mark the path below S with the side the new node went to.
-    const bool goesLeft = isSmaller(NodeGuID(s));
-    const uint8_t d = goesLeft ? LeftHigh : RightHigh;
-    int32_t x = goesLeft ? left(s) : right(s);
+    // Mark the path below S with the side the new node went to. markAt gives that side at a node,
+    // child the node one step down on a side.
+    auto markAt = [&](int32_t n) -> uint8_t { return isSmaller(NodeGuID(n)) ? LeftHigh : RightHigh; };
+    auto child = [this](int32_t n, uint8_t mark) { return mark == LeftHigh ? left(n) : right(n); };
+    const uint8_t d = markAt(s);
+    int32_t x = child(s, d);
     // Every node strictly between S and the new leaf was balanced, or it would have become S. Each
     // now leans toward the side the path takes. The new leaf keeps balance 0.
     for (int32_t steps = 0; x > 0 && x != added && steps <= walkLimit(); ++steps) {
-        if (isSmaller(NodeGuID(x))) {
-            setBalance(x, LeftHigh);
-            x = left(x);
-        } else {
-            setBalance(x, RightHigh);
-            x = right(x);
-        }
+        const uint8_t mark = markAt(x);
+        setBalance(x, mark);
+        x = child(x, mark);
     }
 
     // Three cases: S balanced, which happens only at the root, now leans to d; S leaning the other
@@ -151,57 +150,42 @@
         int32_t top = rotate(s, d);
         // The rotated subtree's new root replaces S under P, or becomes the tree's root.
         if (p == 0) setRoot(top);
-        else if (left(p) == s) setLeft(p, top);
-        else setRight(p, top);
+        else setField(p, left(p) == s ? oLeft : oRight, top);
     }
     return 1;
 }
 
 // Turns the subtree at S that has grown too high on side d; returns its new root.
 int32_t BalancedTree::rotate(int32_t s, uint8_t d) {
-    if (d == LeftHigh) {
-        int32_t r = left(s);
-        // Single rotation when the child leans the same way as S. After it, both nodes are
-        // balanced.
-        if (balance(r) == LeftHigh) {  // single right
-            setLeft(s, RightChieldID(r));
-            setRight(r, s);
-            setBalance(s, 0);
-            setBalance(r, 0);
-            return r;
-        }
-        int32_t c = right(r);  // double left-right
-        // With no such grandchild the subtree is left as it is.
-        if (c <= 0) return s;
-        uint8_t cb = balance(c);
-        setLeft(s, RightChieldID(c));
-        setRight(r, LeftChieldID(c));
-        setLeft(c, r);
-        setRight(c, s);
-        // The balances after a double rotation follow c's old lean. For example, c LeftHigh makes
-        // s RightHigh and r balanced.
-        setBalance(s, cb == LeftHigh ? RightHigh : 0);
-        setBalance(r, cb == RightHigh ? LeftHigh : 0);
-        setBalance(c, 0);
-        return c;
-    }
-    int32_t r = right(s);
-    if (balance(r) == RightHigh) {  // single left
-        setRight(s, LeftChieldID(r));
-        setLeft(r, s);
+    // high and low are the link offsets of side d and of the side opposite to it; other is the
+    // mark of that opposite side.
+    const int high = d == LeftHigh ? oLeft : oRight;
+    const int low = d == LeftHigh ? oRight : oLeft;
+    const uint8_t other = d == LeftHigh ? RightHigh : LeftHigh;
+
+    int32_t r = link(field(s, high));
+    // Single rotation when the child leans the same way as S. After it, both nodes are balanced.
+    if (balance(r) == d) {
+        setField(s, high, field(r, low));
+        setField(r, low, s);
         setBalance(s, 0);
         setBalance(r, 0);
         return r;
     }
-    int32_t c = left(r);  // double right-left
+    // Double rotation around the child's low-side child. With no such grandchild the subtree is
+    // left as it is.
+    int32_t c = link(field(r, low));
     if (c <= 0) return s;
     uint8_t cb = balance(c);
-    setRight(s, LeftChieldID(c));
-    setLeft(r, RightChieldID(c));
-    setLeft(c, s);
-    setRight(c, r);
-    setBalance(s, cb == RightHigh ? LeftHigh : 0);
-    setBalance(r, cb == LeftHigh ? RightHigh : 0);
+    // Subtrees move with their links as stored, so these reads do not go through link().
+    setField(s, high, field(c, low));
+    setField(r, low, field(c, high));
+    setField(c, high, r);
+    setField(c, low, s);
+    // The balances after a double rotation follow c's old lean. For example, with d LeftHigh, c
+    // LeftHigh makes s RightHigh and r balanced.
+    setBalance(s, cb == d ? other : 0);
+    setBalance(r, cb == other ? d : 0);
     setBalance(c, 0);
     return c;
 }
